The sorting and category tree tests in this file ignore whether their documents were saved and whether the list query succeeded. When a save or query fails, the reader gets a puzzling list mismatch or a crash, and the store's own explanation is lost. The name sorting test can even pass when one of its documents never reached the list. Make these tests fail at the step that went wrong, with the store's error text, and report a missing document or category entry as an ordinary test failure. The ordering and tree expectations must stay as they are.

The tests here prepare an archive through the store and then compare what the list or the category tree holds. Two of the preparation steps can fail without throwing. `Save` returns a `SaveOutcome`, and `RunListQuery` returns 1 on success or 0 when a statement failed or stopped part way, in which case `lastError()` says why. The present lines call both as plain statements and drop the result, so a failed step only shows up later, as a wrong list.

The value block of `ByValueDateAndName` shows what that costs. If the query returns 0 with nothing read, the present lines compare an empty list with "-5", "999", "1 000,00". The output then looks like a sorting fault, although sorting has nothing to do with it. With the result checked, the same run stops at the query and prints "the list query failed: " followed by the store's message.

The name block is worse, because it can hide a loss. It looks positions up with `indexOf`, which gives -1 for a text that is not in the list. Suppose the document named "lody" is not saved and the other seven are. `names.first()` is still "ala", and the comparison of "lody" with "Łódź" becomes -1 against a valid position, so `EXPECT_LT` holds and the test passes. The same is true of a missing "zebra" or "Coda". If the list is empty, `names.first()` is called on an empty `QStringList`, which is not allowed and may end the whole test program. After the change, the failed save of "lody" is reported where it happens, and an assertion that `names` has 8 entries stops the block before any position is compared. The names that were found are printed with it.

I put the two checks into small helpers, `inserted` and `listed`, which return `testing::AssertionResult`. The alternative is to write `EXPECT_EQ(a.store->RunListQuery(), 1) << a.store->lastError().toStdString()` at each call. That repeats the same text many times, and it leaves the order of the call and the reading of `lastError()` to the macro's expansion. A helper runs the step first and reads the message afterwards, and the call site stays one short line that reports its own line number. I expect `Save` to fill `lastError()` on a failure as the query does, but that still has to be checked. For that reason `inserted` also prints the outcome number, so the message says something even if the text is empty.

The strictness differs on purpose. In `addValues` and in the loop of `EqualKeysAndColumnClicks` I use `EXPECT_TRUE`, so that every document that fails is named with its text or number. A fatal assertion inside `addValues` would only leave that function, not the calling test, so it would promise more than it does. The query check is `ASSERT_TRUE` in the test bodies, because nothing after a failed query is worth comparing. Requiring `Inserted` is right here: each document is a new `DA_Item` with a fresh identifier, saved without copying or number matching, so `Updated` would also be a fault.

`GeneralAndCustomsModels` has one more weak point. It dereferences `find(2)` and `find(3)` directly, while the caption comparison just before them is non-fatal. If the binder branch is missing, the captions are reported as different and the test then goes on to read through a pointer that is probably null. I keep both entries in local variables and assert that they are not null before reading `kind` and `value`.

All existing expectations keep their values. For a sound archive the new checks should hold already: the value, date and equal-key tests compare complete lists, so their saves and queries must be succeeding today. The name list has eight texts in its `addValues` call, hence the 8. In the tree test I check only the query result and not a document count, since that test says nothing about documents.

No further test is needed for the helpers, as they are themselves checks. To see the messages, one can temporarily make a save or a query fail and confirm that the failure appears at that step with the store's text.

@@ -19,6 +19,24 @@
     for (int r = 0; r < store.items.size(); ++r)
         texts << Columns::cellText(store.items.displayed(r), code, true);
     return texts;
+}
+
+// Saves a new document; when it is not inserted, the failure carries the store's message.
+testing::AssertionResult inserted(DA_Baza& store, DA_Item& item)
+{
+    const SaveOutcome outcome = store.Save(item);
+    if (outcome == SaveOutcome::Inserted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was not inserted (outcome " << int(outcome)
+                                       << "): " << store.lastError().toStdString();
+}
+
+// Runs the list query; when it fails, the failure carries the store's message.
+testing::AssertionResult listed(DA_Baza& store)
+{
+    if (store.RunListQuery() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list query failed: " << store.lastError().toStdString();
 }
 
 void addValues(TestArchive& a, int code, const QStringList& texts)
@@ -33,7 +51,7 @@
             d.issueDate = t;
         else
             d.name = t;
-        a.store->Save(d);
+        EXPECT_TRUE(inserted(*a.store, d)) << "code " << code << ", text " << t.toStdString();
     }
 }
 
@@ -76,22 +94,24 @@
         TestArchive a;
         addValues(a, 1008, {"1 000,00", "-5", "999"});
         a.store->setSort(GroupType::General, 1008, true);
-        a.store->RunListQuery();
+        ASSERT_TRUE(listed(*a.store));
         EXPECT_EQ(shown(*a.store, 1008), QStringList({"-5", "999", "1 000,00"}));
     }
     {
         TestArchive a;
         addValues(a, 1004, {"31-12-2015", "2015-01-01", "2014", "12-2015", "bez daty"});
         a.store->setSort(GroupType::General, 1004, true);
-        a.store->RunListQuery();
+        ASSERT_TRUE(listed(*a.store));
         EXPECT_EQ(shown(*a.store, 1004), QStringList({"bez daty", "2014", "2015-01-01", "12-2015", "31-12-2015"}));
     }
     {
         TestArchive a;
         addValues(a, 1001, {"zebra", "Żaba", "ala", "Łódź", "lody", "co-op", "coop", "Coda"});
         a.store->setSort(GroupType::General, 1001, true);
-        a.store->RunListQuery();
+        ASSERT_TRUE(listed(*a.store));
         const QStringList names = shown(*a.store, 1001);
+        // A missing name has index -1, which would pass as "before" any other.
+        ASSERT_EQ(names.size(), 8) << "listed: " << names.join(", ").toStdString();
         EXPECT_EQ(names.first(), "ala");
         EXPECT_LT(names.indexOf("lody"), names.indexOf("Łódź")) << "Polish letters after their base letter";
         EXPECT_LT(names.indexOf("zebra"), names.indexOf("Żaba"));
@@ -109,10 +129,10 @@
         DA_Item d;
         d.name = "Taka sama";
         d.number = QString::number(i);
-        a.store->Save(d);
+        EXPECT_TRUE(inserted(*a.store, d)) << "number " << i;
     }
     a.store->setSort(GroupType::General, 1001, true);
-    a.store->RunListQuery();
+    ASSERT_TRUE(listed(*a.store));
     EXPECT_EQ(shown(*a.store, 1000), QStringList({"0", "1", "2"})) << "ascending: older first among equals";
     a.store->ColumnClick(1001);
     EXPECT_FALSE(a.store->sortAscending(GroupType::General));
@@ -241,22 +261,26 @@
 {
     TestArchive a;
     a.state.setCurrentGroup(1);
-    a.store->RunListQuery();
+    ASSERT_TRUE(listed(*a.store));
     ASSERT_EQ(a.store->categories.items().size(), 1);
     EXPECT_EQ(a.store->categories.items()[0].caption, "Wszystko");
 
     a.state.binders.addBinderAndFolder("Segregator 1", "A");
     a.state.binders.addBinderAndFolder("Segregator 1", "B");
-    a.store->RunListQuery();
+    ASSERT_TRUE(listed(*a.store));
     QStringList captions;
     for (const DA_Kategory* k : a.store->categories.children(2))
         captions << k->caption;
     EXPECT_EQ(captions, QStringList({"- teczka dowolna -", "- brak teczki -", "A", "B"}));
-    EXPECT_EQ(a.store->categories.find(2)->kind, FilterKind::BinderFolder);
-    EXPECT_EQ(a.store->categories.find(3)->value, "*");
+    const DA_Kategory* binder = a.store->categories.find(2);
+    const DA_Kategory* anyFolder = a.store->categories.find(3);
+    ASSERT_NE(binder, nullptr) << "no entry for the binder";
+    ASSERT_NE(anyFolder, nullptr) << "no entry for any folder of the binder";
+    EXPECT_EQ(binder->kind, FilterKind::BinderFolder);
+    EXPECT_EQ(anyFolder->value, "*");
 
     a.state.setCurrentGroup(6);
-    a.store->RunListQuery();
+    ASSERT_TRUE(listed(*a.store));
     const auto tops = a.store->categories.children(0);
     ASSERT_EQ(tops.size(), 4);
     EXPECT_EQ(tops[1]->caption, "Odprawa");
